Windows accepts "/" as well as "\" between folders, and a path entered by hand in the registry may use either. The checks do not. A file recorded under one spelling is not found under the other, and the folder of a library path written with "/" comes out empty or too short. Please treat both separators as the same when files are looked up and when folders are derived from stored paths, and give those folders with "\". Paths that begin with "\\?\" should stay as written, because Windows does not convert "/" there.

The snapshot code treats a path as text in which only "\" separates folders. `FileAt` and `FileToFill` compare with `platform::SameIgnoringCase`, which folds the letters A to Z and nothing else. `FolderOf` cuts after the last "\". Windows itself converts "/" to "\" in ordinary paths, so a library registered with "/" loads normally while these functions misread its path.

`FolderOf` shows the worst of it. For "D:/Tools/addin.dll", `rfind('\\')` returns npos, npos plus one wraps to 0, and the result is the empty text. For "D:\Programs/Tools/addin.dll" the last "\" is the one after the drive, so the result is "D:\", which is a plausible but wrong folder. `FolderOfCommands` returns such a result whenever no user path is written, so the checks would look for the program in the wrong place or nowhere. With both separators recognised, the two results become "D:\Tools\" and "D:\Programs\Tools\".

The stored folders have a milder form of the same problem. `WithBackslash` only looks for a "\" at the end, so a user path of "D:/Tools/" becomes "D:/Tools/\". Windows probably still opens files below that, but the text differs from "D:\Tools\". `Judge.cpp` fetches the results of `FolderOfCommands` and `FolderOfSending` side by side and probably compares them, in which case two spellings of one folder look like two folders. A single spelling removes that difference.

I want one rule for what Windows treats as a separator, so I put it in a small helper, `WithBackslashesOnly`, which the lookups and the folder functions share. The lookups go through `IsSamePath`, which converts both sides and then compares them as before. The folders read from registry values go through `FolderIn`, which reads the value with `AddInText`, converts the separators and then calls `WithBackslash`. The conversion has to come before `WithBackslash`, since otherwise "D:/Tools/" would end in two backslashes.

The alternative is to normalise paths where the snapshot is filled. That would leave the functions here alone, but the stored values would no longer be what the registry holds, and a report should be able to show what is really written there. A snapshot filled by hand, as the unit tests do through `FileToFill`, would also miss the conversion. Converting at the point of comparison keeps the stored text intact and works for every source of a path.

Paths that begin with "\\?\" need an exception. Windows passes them on without converting "/", so "\\?\D:/Tools" does not name the same folder as "\\?\D:\Tools". If I converted it, the checks could report a file as present where the add-in itself would fail to open it. The helper therefore returns such a path unchanged, and both the lookups and the folder functions treat it as they do today.

Two-byte letters are the other thing to consider, because `Text.h` warns that the second byte of such a letter may look like "\". The same is not true of "/": its value, 0x2F, is below the range of second bytes in the Windows ANSI code pages. Replacing it byte by byte is therefore safe. The byte search for "\" in `FolderOf` stays as it is, since the handling of two-byte letters there is a separate question.

In `IsSamePath` I compare the lengths first. Neither the case folding nor the separator conversion changes the length of a path, so paths of different lengths cannot match, and most entries are rejected without building any strings. For the rest, two short copies per comparison are acceptable in a linear search over the few files that a snapshot probably holds. `FileToFill` returns the existing entry when only the separator differs, and that entry keeps the spelling under which it was first added. Without this, the same file could get two entries, and `FileAt` would have to choose between them by order.

For callers, no signature changes, and a path without "/" gives the same result as before. The precedence of the folders also stays: a written user path still wins in `FolderOfCommands`, the machine path still comes first in `FolderOfSending`, and an empty value still gives an empty text, because `WithBackslash` leaves the empty text empty. What a caller can notice is that folders derived from paths with "/" now appear with "\". `ownFolder` is passed through untouched, as it comes from this program and not from a registry value.

A test should fill a file under "D:\Tools\addin.dll" and find it with `FileAt` under "d:/tools/addin.dll", and then check that a second `FileToFill` with the other spelling leaves one entry in `files`. It should also pin both `FolderOf` examples above, a user path of "D:/Tools/" that gives "D:\Tools\", and a name without any separator, which still gives the empty text. Finally, a path such as "\\?\D:/Tools/addin.dll" should not match its counterpart written with "\" throughout.

@@ -1,7 +1,9 @@
 /*
  * Holds lookups on a Snapshot and the rules that derive facts from it. Files are a list of path
- * and Program pairs, searched without regard to case. Registry values are read as text, as a
- * number or in the add-in's own text form, and values the add-in cannot read are told apart.
+ * and Program pairs, searched without regard to case, and with '/' and '\' as the same separator
+ * where Windows takes them so; folders drawn from stored paths are given with '\' by that rule.
+ * Registry values are read as text, as a number or in the add-in's own text form, and values the
+ * add-in cannot read are told apart.
  * MainOutlook and BitsOf choose an Outlook and its bits, ClassFor chooses the class for those
  * bits, FolderOfCommands builds on ClassFor, and the other folder functions build on the stored
  * paths.
@@ -24,19 +26,40 @@
     return value.type == platform::RegistryText || value.type == platform::RegistryExpandText;
 }
 
+// Windows takes '/' between folders as it takes '\', so a path written by hand may hold either.
+// The second byte of a two-byte letter is never '/', so each one found is a separator.
+std::string WithBackslashesOnly(std::string path) {
+    // Behind "\\?\" Windows converts nothing, and such a path stays as it is written.
+    if (!path.starts_with("\\\\?\\")) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+bool IsSamePath(std::string_view left, std::string_view right) {
+    // Neither case nor separator changes the length, so most paths are told apart without a copy.
+    if (left.size() != right.size()) return false;
+    return platform::SameIgnoringCase(WithBackslashesOnly(std::string(left)), WithBackslashesOnly(std::string(right)));
+}
+
+// The folder that a registry value names, with a backslash at its end; empty where it names none.
+std::string FolderIn(const Value& value) {
+    // The separators come first: "D:/x/" would otherwise get a second one at its end.
+    return WithBackslash(WithBackslashesOnly(AddInText(value)));
+}
+
 }  // namespace
 
 Program Snapshot::FileAt(std::string_view path) const {
     // A linear search; a path never looked at gives a default Program, whose found is Missing.
     for (const auto& [name, program] : files) {
-        if (platform::SameIgnoringCase(name, path)) return program;
+        if (IsSamePath(name, path)) return program;
     }
     return {};
 }
 
 Program& Snapshot::FileToFill(std::string_view path) {
+    // A file filled before keeps the spelling of its path that came first.
     for (auto& [name, program] : files) {
-        if (platform::SameIgnoringCase(name, path)) return program;
+        if (IsSamePath(name, path)) return program;
     }
     // An empty Program is added for a new path. The reference points into the vector, so a later
     // call that adds a file can move it.
@@ -117,29 +140,32 @@
     return folder + (bits == 64 ? "x64\\" : "") + AddInNames::Library;
 }
 
-// With no backslash, rfind's npos plus one wraps to 0, so the result is empty.
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+std::string FolderOf(const std::string& path) {
+    const std::string plain = WithBackslashesOnly(path);
+    // With no separator, rfind's npos plus one wraps to 0, so the result is empty.
+    return plain.substr(0, plain.rfind('\\') + 1);
+}
 
 // The add-in's own folder stands for a path that nobody has written.
 std::string FolderOfCommands(const Snapshot& snapshot, int bits) {
-    const std::string path = AddInText(snapshot.userPath);
+    const std::string folder = FolderIn(snapshot.userPath);
     // A written user path wins; only without one is the folder of the class's library used.
-    if (!path.empty()) return WithBackslash(path);
+    if (!folder.empty()) return folder;
     const ClassEntry* const entry = ClassFor(snapshot, bits);
     return entry ? FolderOf(entry->path) : std::string();
 }
 
 std::string FolderOfSending(const Snapshot& snapshot, int bits) {
     // The machine path of the Outlook's own view comes first, then the user path.
-    const std::string path = AddInText(snapshot.machinePath[bits == 64 ? 1 : 0]);
-    return WithBackslash(path.empty() ? AddInText(snapshot.userPath) : path);
+    const std::string folder = FolderIn(snapshot.machinePath[bits == 64 ? 1 : 0]);
+    return folder.empty() ? FolderIn(snapshot.userPath) : folder;
 }
 
 std::vector<std::string> FoldersOfCorvella(const Snapshot& snapshot, int bits) {
     // The order is user path, 32-bit machine path, 64-bit machine path, folder of commands, then
     // this program's own folder; any of them may be empty or repeat another.
-    return {WithBackslash(AddInText(snapshot.userPath)), WithBackslash(AddInText(snapshot.machinePath[0])),
-            WithBackslash(AddInText(snapshot.machinePath[1])), FolderOfCommands(snapshot, bits), snapshot.ownFolder};
+    return {FolderIn(snapshot.userPath), FolderIn(snapshot.machinePath[0]), FolderIn(snapshot.machinePath[1]),
+            FolderOfCommands(snapshot, bits), snapshot.ownFolder};
 }
 
 std::int32_t EntriesIn(const Value& list) {
